A fade always plays through its opacity levels, which bothers people who avoid motion and makes windows sluggish over a remote display. Let a non-zero QUILLORY_NO_FADE environment variable make windows open and close in a single jump, with fades otherwise unchanged.

The constructor stores the caller's step in m_step, and nothing from the user can influence it. The pause per step can already be set through fadepace, but that only changes how long each step lasts. Even with a pace of 0, the window still passes through its intermediate levels, and each one means another opacity change and another round of event processing. What a user needs is fewer steps, not shorter ones.

The obvious alternative is to return early from fadeIn and fadeOut when fading is off. I prefer not to, because the fade also lets pending events run and then checks whether the window was closed or destroyed. The main window and the tool forms compare the result with Result::Done, so a shortcut that skipped that check could change what they see. A step of 100 gets the same visual effect through the existing loops: each runs once, events are still processed, and Interrupted and Gone keep their meaning. Choosing the step in the constructor covers both directions at once.

Take a window built with step 7. Today m_step is 7, so fading in gives 0, 7, 14 and so on up to 98, then 100, and fading out gives 99, 92 and so on down to 1, then 0. With QUILLORY_NO_FADE=1, m_step becomes 100, so fading in gives 0 then 100, and fading out gives 99 then 0. One pause per fade remains. If the variable is missing, is 0 or is a word such as "yes", qEnvironmentVariableIntValue returns 0 and m_step stays 7.

I read the variable whenever a FormFade is constructed instead of caching it, since that happens rarely and lets a test set it just before building a window. A test should pin the opacity sequence in both directions with the variable set, the full sequence with it unset or 0, and a close during the single fade-in step still giving Interrupted. The comment at the top of the file should mention the variable too.

@@ -4,6 +4,8 @@
  * during a fade-in makes fadeIn return Interrupted at its next check. After each step a QPointer
  * shows whether those events destroyed the window, so it is never touched afterwards. The pause
  * per step comes from fadepace, read once from the environment and cached.
+ * A non-zero QUILLORY_NO_FADE in the environment cuts each fade down to a single step; it is read
+ * whenever a FormFade is constructed.
  */
 #include "FormFade.h"
 
@@ -58,9 +60,21 @@
     }
 }
 
+// A step past the last level, so that each fade loop runs once: fadeIn gives 0 then 100, and
+// fadeOut 99 then 0. Pending events still run in between, so a close or a destroyed window is
+// noticed just as in a full fade.
+constexpr int kSingleJumpStep = 100;
+
+// The step a window fades with. A non-zero QUILLORY_NO_FADE overrides the caller's step; a
+// missing, unparsable or zero value keeps it.
+int effectiveStep(int step)
+{
+    return qEnvironmentVariableIntValue("QUILLORY_NO_FADE") != 0 ? kSingleJumpStep : step;
+}
+
 } // namespace
 
-FormFade::FormFade(QWidget *form, int step) : m_form(form), m_step(step) {}
+FormFade::FormFade(QWidget *form, int step) : m_form(form), m_step(effectiveStep(step)) {}
 
 void FormFade::load()
 {
